The key tests hold a key's code to be what DoorGetKey gives for the same press, yet no test here calls DoorGetKey. If the two reads drifted apart, a door that uses DoorGetKey would get a different byte and these tests would still pass. Put the key presses already covered, the caller's and the sysop's, through DoorGetKey as well, and check it against the same expected codes. Do the same for the sysop's key filter, and cover the caller's filter eating a character under both reads. The existing checks must stay.

The helper ExpectKeys reads each press with DoorReadKey and compares key.code with a literal in the table. The header documents that field as what DoorGetKey gives for the same key press, which is a statement about two functions. The tests exercise only one of them, so the literal stands in for the other. If DoorGetKey returned something else for Ctrl+Right than 0x74, the caller's test and the sysop's test would both still pass.

The filter test has the same gap, and there it is in the name: TheKeyFilterSeesTheBytesDoorGetKeyWouldGiveItAndMayEatAKey. It queues 0, 0x3B, 0, 72, reads with DoorReadKey and compares the filtered list with those four bytes. The bytes DoorGetKey hands to the filter are assumed and never observed. Since the header promises that the filters see a key's bytes as DoorGetKey would, both reads belong in the comparison.

I want one table of expected presses to drive both reads. The caller's table and the sysop's table are currently written inline as arguments to ExpectKeys, so they cannot be used a second time. I give each a local name, presses, and pass it first to ExpectKeys and then to a small helper that calls DoorGetKey once per entry and compares the result with e.code. Writing a separate list of codes for DoorGetKey would be shorter to read in isolation, but the two lists could then drift apart, which is the very problem I am trying to catch.

The helper makes exactly one call per press. This works because, in a read that waits, the 0 that leads an extended key counts as no key, so DoorGetKey carries on to the scan code. The caller's test already expects DoorState.WaitForKey to be true at its end, so waiting is the mode in force there. A press that came back split or swallowed would shift every later entry, and SCOPED_TRACE with e.text would say where the shift begins.

For the caller I send the same typed string through the socket a second time, once the first pass has used it up. The string ends in a carriage return and begins with H, so no escape sequence is left open between the two passes. As an example, the bytes ESC [ 1 ; 5 C today are checked only as the text Ctrl+Right and the code 0x74 from DoorReadKey. With the second pass, DoorGetKey must also return 0x74 for them. I put that pass before the DoorReadKey(false) check, so that check now also shows that DoorGetKey leaves nothing behind on the line.

For the sysop, the fake keyboard is a deque that is emptied as it is read, so I keep the queued bytes in a constant and assign them twice. That needs the deque header, which I include directly instead of leaning on the fakes for it. The pair 0, 72 must give 72 from DoorGetKey, and the plain H after it must give 72 as well. That is exactly the ambiguity that makes the text check in ExpectKeys necessary, and the DoorGetKey pass records it as intended behaviour. At the end I also expect the keyboard queue to be empty.

The existing check that DoorState.IdleSeconds is 0 stays directly after the DoorReadKey pass. I make no such claim after the DoorGetKey pass. Whether that function waits between the 0 and the scan code, and so moves the fake clock, is a detail I would have to check, and this test has no need to settle it.

In the sysop's filter test I clear filtered, queue the same four bytes and call DoorGetKey. EatF1 turns 0x3B into 0, so F1 is dropped and the call must return 72, with 0, 0x3B, 0, 72 recorded, just as for DoorReadKey. The explicit clear matters, because otherwise the list would hold the bytes of both reads.

That test sets only LocalKeyFilter, so I add one for RemoteKeyFilter. The fake line knows only bytes, and the line interface turns each into a character, so queuing ";H" is enough. The semicolon is 0x3B, the same value as F1, so EatF1 eats it and the next key is H. DoorReadKey must give the character H and DoorGetKey must give its byte, with the semicolon and H recorded each time. I do not assert the bytes a caller's extended key sends through this filter, because I would first have to confirm whether the leading 0 reaches it on a real line.

With two tests sharing filtered, the comment that speaks of a single test clearing it becomes inaccurate, so I reword it. The comment at the top of the file should also say that DoorGetKey is now held to the same presses. No existing expectation is dropped or loosened: the tables keep their entries, and every DoorReadKey check still runs before its DoorGetKey counterpart.

@@ -1,11 +1,13 @@
 // Keys with names: a door that reads whole key presses tells a character
 // from a cursor or function key, from the caller and from the sysop alike,
-// and the read keeps DoorGetKey's guards.
+// and the read keeps DoorGetKey's guards. DoorGetKey is given the same key
+// presses and must return the code that DoorReadKey reports for each.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   }
 }
 
+// Reads the same key presses through DoorGetKey, one call for each entry. The 0 that leads an
+// extended key is no key to a read that waits, so the call goes on to the scan code.
+void ExpectCodesFromDoorGetKey(const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(DoorGetKey(), e.code);
+  }
+}
+
 TEST_F(DoorKeys, ACallersNamedKeyArrivesAsItselfAndNeverAsTheLetterOfItsCode) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -48,7 +59,7 @@
   // arrives as a typed character.
   const std::string typed = "H\x1b[A\x1b[1;5C\x1bx\x1b[1;2A\x1b[G;\x1bOP\x1b[24;3~\x1b[Z\x01\r";
   ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ExpectKeys({
+  const std::vector<Expected> presses = {
       {"H", 'H'},
       {"Up", 'H'},
       {"Ctrl+Right", 0x74},
@@ -61,7 +72,11 @@
       {"Shift+Tab", 0x0F},
       {"Ctrl+A", 1},
       {"Enter", 13},
-  });
+  };
+  ExpectKeys(presses);
+  // The same bytes once more, for the read that gives only codes.
+  ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ExpectCodesFromDoorGetKey(presses);
   DoorKey none = DoorReadKey(false);
   EXPECT_FALSE(none.IsKey()) << "nothing typed: no key";
   EXPECT_TRUE(DoorState.WaitForKey) << "the door's own choice is kept";
@@ -74,8 +89,9 @@
   OpenRemote();
   // A 0 announces that the next byte is a scan code. 72 after a 0 is therefore Up, while the same
   // value on its own is the letter H.
-  keyboard.keys = {0, 72, 'H', 0, 0x74, 0, 0x2D, 0, 0x3B, 0x1B, 0, 0x0F};
-  ExpectKeys({
+  const std::deque<std::uint8_t> typed = {0, 72, 'H', 0, 0x74, 0, 0x2D, 0, 0x3B, 0x1B, 0, 0x0F};
+  keyboard.keys = typed;
+  const std::vector<Expected> presses = {
       {"Up", 72},
       {"H", 'H'},
       {"Ctrl+Right", 0x74},
@@ -83,12 +99,17 @@
       {"F1", 0x3B},
       {"Esc", 0x1B},
       {"Shift+Tab", 0x0F},
-  });
+  };
+  ExpectKeys(presses);
   EXPECT_EQ(DoorState.IdleSeconds, 0);
+
+  keyboard.keys = typed;
+  ExpectCodesFromDoorGetKey(presses);
+  EXPECT_TRUE(keyboard.keys.empty());
 }
 
-// Kept outside the test because the filter is a plain function and can't capture. The test clears
-// it before use.
+// Kept outside the tests because the filter is a plain function and can't capture. Each test
+// clears it before use.
 std::vector<std::uint8_t> filtered;
 
 std::uint8_t EatF1(std::uint8_t key) {
@@ -107,6 +128,28 @@
   DoorKey key = DoorReadKey();
   EXPECT_TRUE(key.Is(kDoorKeyUp)) << DoorKeyText(key);
   EXPECT_EQ(filtered, (std::vector<std::uint8_t>{0, 0x3B, 0, 72}));
+
+  filtered.clear();
+  keyboard.keys = {0, 0x3B, 0, 72};
+  EXPECT_EQ(DoorGetKey(), 72);
+  EXPECT_EQ(filtered, (std::vector<std::uint8_t>{0, 0x3B, 0, 72})) << "through DoorGetKey";
+}
+
+// A typed semicolon has the value of F1's scan code, so EatF1 drops it as well.
+TEST_F(DoorKeys, TheCallersKeyFilterMayEatACharacterFromEitherRead) {
+  OpenRemote();
+  DoorState.RemoteKeyFilter = &EatF1;
+  const std::vector<std::uint8_t> seen = {';', 'H'};
+  filtered.clear();
+  line.Queue(";H");
+  DoorKey key = DoorReadKey();
+  EXPECT_TRUE(key.IsCharacter('H')) << DoorKeyText(key);
+  EXPECT_EQ(filtered, seen);
+
+  filtered.clear();
+  line.Queue(";H");
+  EXPECT_EQ(DoorGetKey(), 'H');
+  EXPECT_EQ(filtered, seen) << "through DoorGetKey";
 }
 
 TEST_F(DoorKeys, TheReadKeepsTheGuardsOfTheSession) {
